The helpers in the result server window tests do not handle their own failures well. When storing the server address fails, the test keeps running with whatever address was there before. When the local records or the stored address cannot be read, an exception is thrown instead of a check failing. A count query whose output is not a number passes for zero. Wanted: a failed store ends the test at the call that needed it, and a failed read makes the comparison fail and prints the reason. The existing checks and their expected values stay as strict as they are.

The helpers here have two jobs: they put the result server's address into the config database, and they read back state that the tests compare. Both jobs can fail for reasons unrelated to the window under test, such as a locked file or a missing table. The present code treats these failures in several ways, and most of them either hide the cause or blame the wrong line.

setResultServer is a void function with two PAGRION_VERIFY_OK checks inside it. The macro presumably returns from the enclosing function when its check fails, as the QtTest macros do, so a failure leaves setResultServer but not the test that called it. In batchKeepsItsRecordsOnTheServerAndTheWindowsReadThemInPageOrder, a failed open would let the batch run with no server set. The checks that follow would then complain about records in the wrong place, which is a symptom and not the cause.

The call that clears the address has the same weakness, and there it is more misleading. If setResultServer({}) fails in the unreachable-server test, the config database still holds the unreachable address from the earlier call. The settings form then starts from a state the test does not intend. The later check for a question would suggest that the form had failed to ask before saving, although the address was simply never cleared.

localRecords already returns a marker list when the database does not open, so that a comparison with an empty list still fails. It does not extend that care to the select. It calls rows.value() directly, and Result::value() is a std::get on a variant. If selectAll fails with, say, "no such table: datalist", the loop throws std::bad_variant_access. An exception that leaves a test slot probably ends the whole test program, so the remaining tests would not run and the database's own message would be lost.

The three comparisons that use readResultServer().value() have the same flaw. readResultServer returns an error when the config database cannot be read, and value() then throws in the middle of a QCOMPARE argument. The test wants to know which address is stored, and an unreadable database should count as a wrong answer with a reason attached.

The sql helper is subtler. A failed psql call becomes "-1" and then -1, as its comment says. Output that is not a number goes through toInt() without an ok flag and becomes 0. With an empty output the present line returns 0, which reads as a valid count of no records. The counts compared today would still fail against 0, but the message would claim an empty table, and a future check for zero rows would pass by accident. With the ok flag, the same empty output gives -1, while an output of "30" gives 30 both before and after.

For the store I make setResultServer return a Status and let each test check it with PAGRION_VERIFY_OK at the call. The macro already accepts Status expressions of this kind, so nothing new is needed to report the error. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call, but that is easy to forget. Result is declared [[nodiscard]], so the compiler warns about a call that ignores the returned Status. All three calls need the check, because each sets up the state that the next lines depend on.

For the reads I keep the marker idea that localRecords already uses. Returning a Result from each reader would be possible too, but then every comparison would need a separate check before it, and the tests would grow without becoming stricter. A marker lets the comparison lines stay single lines. storedResultServer gives the address or the marker, and a marker beginning with "unreadable" equals none of the three expected values: the empty string, the unreachable address or the test server's address.

The marker alone is not enough for lists. As far as I know, when QCOMPARE is given lists of different lengths it reports the lengths and not the items, so a one-item marker against an empty list would not show why the read failed. The small helper unreadable therefore also prints the text with qWarning, which QtTest puts into the test log. For the missing table above, localRecords now returns the single item "unreadable datalist: no such table: datalist", and the same text appears as a warning beside the failing comparison.

One formatting detail matters, because sql passes the statement itself as part of that text and a statement may contain percent signs, for instance in a like pattern. The two-argument form of arg() substitutes both values in one pass, so a percent sequence in the first value is not taken for a placeholder. Passing the result through "%s" likewise keeps qWarning from reading it as a format string.

When nothing fails, the results are the same as now. The transaction around writeResultServer remains, the select and its order remain, and the address is still read through readResultServer. The expected values in the comparisons do not change either: the declined question must leave an empty address, the accepted one must store uri, and the reachable server must end with serverUri(). No new output appears on a passing run, because unreadable is called only on a failure path.

I do not plan separate tests for these helpers, since provoking their failures would mean damaging the program folder on purpose and expecting a test to fail. The existing tests already exercise the success path of each one, including counts of both one and Pages. What deserves a check by hand is that a temporarily misspelled table name in the select gives an ordinary failure with the printed reason, and that the next test still starts.

@@ -68,29 +68,62 @@
 
     // Address of this test's database on the test server.
     QString serverUri() const { return postgres->uri(database); }
+    // Stands in for something that could not be read; no expected address or record looks like it.
+    // The reason is printed too, since comparing lists of different lengths shows only the lengths.
+    static QString unreadable(const QString &what, const QString &reason)
+    {
+        const QString marker = u"unreadable %1: %2"_s.arg(what, reason);
+        qWarning("%s", qPrintable(marker));
+        return marker;
+    }
     // The address goes into the config database inside a transaction; an empty string is written
-    // later to clear it.
-    void setResultServer(const QString &uri)
+    // later to clear it. The test checks the status itself: a check in here would end only this
+    // helper, and the test would run on with whatever address was stored before.
+    Status setResultServer(const QString &uri)
     {
         Database db;
-        PAGRION_VERIFY_OK(db.open(programFolder().configDatabasePath()));
-        PAGRION_VERIFY_OK(db.inTransaction([&] { return writeResultServer(db, uri); }));
-    }
-    // Returns a one-item marker list when the database cannot be opened, so that a comparison with
-    // an empty list still fails.
+        const Status opened = db.open(programFolder().configDatabasePath());
+        if (!opened)
+            return opened;
+        return db.inTransaction([&] { return writeResultServer(db, uri); });
+    }
+    // The address in the config database, or a marker that equals no address when it cannot be
+    // read.
+    QString storedResultServer() const
+    {
+        const Result<QString> stored = readResultServer();
+        if (!stored)
+            return unreadable(u"result server setting"_s, stored.error());
+        return stored.value();
+    }
+    // Returns a one-item marker list when the database cannot be opened or its table cannot be
+    // read, so that a comparison with an empty list still fails.
     QStringList localRecords() const
     {
         Database db;
-        if (!db.open(programFolder().resultDatabasePath()))
-            return {u"unreadable"_s};
+        const Status opened = db.open(programFolder().resultDatabasePath());
+        if (!opened)
+            return {unreadable(u"result database"_s, opened.error())};
         const auto rows = db.selectAll(u"select c1 from datalist order by id"_s);
+        if (!rows)
+            return {unreadable(u"datalist"_s, rows.error())};
         QStringList records;
         for (const QSqlRecord &row : rows.value())
             records << row.value(0).toString();
         return records;
     }
-    // A failed query turns into -1, which matches none of the expected counts.
-    int sql(const QString &statement) const { return postgres->psql(statement, database).value_or(u"-1"_s).toInt(); }
+    // A failed query, or an output that is not a number, turns into -1, which matches none of the
+    // expected counts.
+    int sql(const QString &statement) const
+    {
+        const auto output = postgres->psql(statement, database);
+        bool isNumber = false;
+        const int count = output ? output->toInt(&isNumber) : -1;
+        if (isNumber)
+            return count;
+        unreadable(statement, output.value_or(u"psql failed"_s));
+        return -1;
+    }
     void runBatch(int to)
     {
         window->TxtTo->setText(QString::number(to));
@@ -144,7 +177,7 @@
 
     void batchKeepsItsRecordsOnTheServerAndTheWindowsReadThemInPageOrder()
     {
-        setResultServer(serverUri());
+        PAGRION_VERIFY_OK(setResultServer(serverUri()));
         QString barHalfway;
         // Page 15 is halfway through the 30 pages; the bar text captured then must read
         // done/total, a rate in pages per second and the remaining m:ss.
@@ -215,7 +248,7 @@
         const QStringList local{u"第1页"_s, u"第2页"_s, u"第3页"_s};
         QCOMPARE(localRecords(), local);
 
-        setResultServer(uri);
+        PAGRION_VERIFY_OK(setResultServer(uri));
         platform->dialogs.calls.clear();
         window->Check2->setChecked(true); // 覆盖: would empty the local results
         runBatch(Pages);
@@ -233,7 +266,7 @@
 
         // Saving the address asks first; Cancel saves nothing, and a server
         // that answers is saved without a question.
-        setResultServer({});
+        PAGRION_VERIFY_OK(setResultServer({}));
         Frmsysset settings;
         settings.Text16->setText(uri);
         platform->dialogs.calls.clear();
@@ -241,17 +274,17 @@
         QCOMPARE(platform->dialogs.calls.value(0).kind, u"question"_s);
         QVERIFY(platform->dialogs.calls.value(0).text.startsWith(u"无法连接结果服务器 "_s));
         // No answer was queued, so the question is declined and the stored address stays empty.
-        QCOMPARE(readResultServer().value(), QString());
+        QCOMPARE(storedResultServer(), QString());
         // A yes stores the address even though the connection failed.
         platform->dialogs.questionAnswers = {true};
         settings.command4_Click();
-        QCOMPARE(readResultServer().value(), uri);
+        QCOMPARE(storedResultServer(), uri);
         // A reachable server only gets the success message.
         settings.Text16->setText(serverUri());
         platform->dialogs.calls.clear();
         settings.command4_Click();
         QCOMPARE(platform->dialogs.informationTexts(), QStringList{u"保存成功！"_s});
-        QCOMPARE(readResultServer().value(), serverUri());
+        QCOMPARE(storedResultServer(), serverUri());
     }
 };
 
